When a check fails in the middle of one of the run control tests, the test's body returns while the thread that follows the child is still running. That thread keeps using the control and the stop token, which are locals of the body and are already destroyed. One failed check can then become a crash or a hang in the clean-up, which hides the real failure. A test that is left early should end its run safely, even when the child does not wait for the release file. The existing checks must stay as they are, and a test should cover this ending.

The weakness lies in who owns what. `start` runs the helper on `runner_`, and the lambda on that thread captures `control` by reference. The first two tests declare a `platform::StopToken` and a `platform::RunControl` as locals of the body or of the loop's pass, and the other two tests declare a local control without a token. The thread, however, belongs to the fixture and is joined in `TearDown`. So the thread can outlive the object it refers to.

On the passing path this does no harm, because each test joins `runner_` itself before its locals go. The failing path is different, because a failed `ASSERT_TRUE` in GoogleTest returns from the body at once. The locals are then destroyed, the control first and the token after it, and `TearDown` runs only afterwards. Between those two moments the thread is inside `runAndWait` with a dangling reference.

Take the pass of the stop test where `jobRefused` is false, and suppose that the helper never prints its line. After 30 seconds the assertion fails and the body returns, so `control` and `stop` are gone. `TearDown` writes `pokracuj`, the child sees it and ends, and `runAndWait` then has to detach from a control that no longer exists. That is undefined behaviour. At best it goes unnoticed, and at worst it takes down the whole test program, so that the message "the helper never started its child" is lost among other symptoms.

There is a second problem in the same clean-up. `TearDown` relies on the release file alone and then joins without condition. That works for a helper that waits for `release()`, but not every run is of that kind. The last run in the fed file test starts the helper with `--exit` and `0` and feeds it `4 << 20` bytes, which is 4194304. If that run does not end in time, writing `pokracuj` tells it nothing, and the join simply waits.

I want the fixture to own both the token and the control, since it already owns the thread. They become `stop_` and `control_`, held in `std::optional` because neither type can be copied and a test needs a fresh one for each pass. `emplace` constructs them in place, so no move is needed. The header `<optional>` is now needed by the fixture itself, so I include it directly.

The order of destruction matters here. A control built with a token is watched by that token, so the control has to go first, probably because its destructor takes it off the token's list. I declare `stop_` before `control_`, which gives that order when the fixture is destroyed. `freshStop` follows the same rule between passes, as it resets `control_` before it replaces the token. `freshControl` only replaces the control and leaves the token alone.

I keep these as two functions on purpose. The first test requests the stop before the control is even constructed, which is a case of its own: the control meets a token that has already been requested. A single function that creates both would quietly turn this into a request on a token with a control already attached. With `freshStop`, then `stop.request()`, then `freshControl(&stop)`, the sequence stays exactly as it is. The tests without a token still get a control without one, because the parameter defaults to null.

Another way would be a scope guard in each body, declared after the control, whose destructor joins the thread. It would work, but each future test would have to remember it and declare it in the right place, and forgetting it would bring the same bug back without any sign. I prefer that `start` no longer takes a control at all. It uses the fixture's control, so a test cannot hand it a local by mistake.

For the ending I add `endRun`. It returns when no thread is joinable, which is the case after each test that passes. Otherwise it calls `control_->end()` until `done_` is set, with a pause of 10 milliseconds between calls, and then joins. The loop is needed because `end()` does nothing when no child runs. A body could be left after `start` but before the child exists, and a single call would then miss the child. `RunControl` allows its members to be called from any thread, so calling `end()` while the run is starting is permitted.

This makes `done_` more important than before, so it has to be right for each run. At present three of the tests clear `said_` and set `done_` to false by hand before a further run. If a test forgot this, `done_` would still be true from the previous run, `endRun` would skip its loop, and the join could wait on a child that nobody ends. So `start` now resets `said_`, `result_` and `done_` before it creates the thread. No other thread is running at that point, because the previous run has been joined, so no lock is needed.

`TearDown` still writes `pokracuj` first. It remains useful for a grandchild that escaped the stop, since that process may still be waiting for the file after its parent has gone. The refusal of the child's job is still switched off only after the run has ended, so a run started under the refusal is also ended under it.

The fed file test uses one control for two runs in a row, and I keep that. It calls `freshControl` once, and both `start` calls use the same object, so the reuse of a control after its first child is still exercised. The assertions, messages and time limits in the existing tests are untouched. Only the way the control is obtained and the repeated resets differ.

The new ending deserves a test, because otherwise it would run only when something else has already failed. The test calls `endRun` at two moments. With `childRuns` false, it starts the helper with `--wait-for` and ends the run immediately, probably before the child exists. With `childRuns` true, it starts `--grandchild` and waits for the helper's line first. In both passes I expect the run to have started, a non-zero exit code, a thread that is no longer joinable and no `pokracuj` in the folder. The missing release file shows that the run was ended by the control and not let go.

With the present lines, the first of these passes has no equivalent: the only clean-up is to write the file and join. With the new lines, `done_` starts as false, `endRun` keeps asking until the child exists and is ended, and `result_.exitCode` is non-zero because a helper that waits for a missing file has no reason to exit by itself. One limit remains: if `runAndWait` itself never returned, `endRun` would wait just as the join does today. I accept this, because the thread uses the fixture's members and cannot safely be abandoned.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "TempFolder.h"
@@ -34,14 +35,38 @@
     void TearDown() override {
         // Whatever the test's outcome, every helper it started ends.
         writeFile(u"pokracuj", "");
-        if (runner_.joinable()) runner_.join();
+        endRun();
         platform::simulateChildJobRefusal(false);
         TempFolder::TearDown();
     }
-    // Runs the helper with these arguments on a thread of its own, with `control`; what it says
-    // comes into `said_`.
-    void start(std::vector<std::u16string> arguments, platform::RunControl& control,
-               std::u16string input = {}, std::u16string feed = {}) {
+    // A fresh stop for the runs to come. The last control goes first, as it may watch the last
+    // stop.
+    platform::StopToken& freshStop() {
+        control_.reset();
+        return stop_.emplace();
+    }
+    // A fresh control for the runs to come, which `stop` ends too where one is given.
+    platform::RunControl& freshControl(platform::StopToken* stop = nullptr) {
+        return control_.emplace(stop);
+    }
+    // Ends the run still under way, if any, and waits for its thread. The child may not have
+    // started yet, and then there is nothing to end: it is asked again until the run is over.
+    void endRun() {
+        if (!runner_.joinable()) return;
+        while (!done_) {
+            control_->end();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        runner_.join();
+    }
+    // Runs the helper with these arguments on a thread of its own, with the control that
+    // freshControl made before; what it says comes into `said_`. The run before has been joined.
+    void start(std::vector<std::u16string> arguments, std::u16string input = {},
+               std::u16string feed = {}) {
+        platform::RunControl& control = *control_;
+        said_.clear();
+        result_ = {};
+        done_ = false;
         Command command{helper_, {}};
         for (auto& a : arguments) command.arguments.push_back(Argument::plain(std::move(a)));
         runner_ = std::thread([this, command, &control, input, feed] {
@@ -65,6 +90,10 @@
     std::u16string release() { return path(u"pokracuj"); }
 
     std::u16string helper_;
+    // Kept here and not in a test's body: a failed ASSERT leaves the body while the run's thread
+    // still uses them. The stop stands first, so that it outlives the control that watches it.
+    std::optional<platform::StopToken> stop_;
+    std::optional<platform::RunControl> control_;
     std::thread runner_;
     std::mutex mutex_;
     std::string said_;
@@ -74,10 +103,10 @@
 
 // A stop given before the child starts ends it as soon as it has started.
 TEST_F(Control, StopBeforeTheStartEndsTheChildAtItsStart) {
-    platform::StopToken stop;
+    platform::StopToken& stop = freshStop();
     stop.request();
-    platform::RunControl control(&stop);
-    start({u"--wait-for", release()}, control);
+    freshControl(&stop);
+    start({u"--wait-for", release()});
     ASSERT_TRUE(waitFor([this] { return done_.load(); }, 30)) << "the child was not ended";
     runner_.join();
     EXPECT_TRUE(result_.started);
@@ -91,11 +120,9 @@
     for (const bool jobRefused : {false, true}) {
         SCOPED_TRACE(jobRefused ? "no job" : "job");
         platform::simulateChildJobRefusal(jobRefused);
-        said_.clear();
-        done_ = false;
-        platform::StopToken stop;
-        platform::RunControl control(&stop);
-        start({u"--grandchild", release()}, control);
+        platform::StopToken& stop = freshStop();
+        freshControl(&stop);
+        start({u"--grandchild", release()});
         ASSERT_TRUE(waitFor([this] { return said().find('\n') != std::string::npos; }, 30))
             << "the helper never started its child";
         const int grandchild = std::atoi(said().substr(said().find(' ') + 1).c_str());
@@ -123,19 +150,17 @@
 #endif
     for (const Given given : ways) {
         SCOPED_TRACE(static_cast<int>(given));
-        said_.clear();
-        done_ = false;
         std::filesystem::remove(root_ / u"pokracuj");
-        platform::RunControl control;
+        platform::RunControl& control = freshControl();
         switch (given) {
             case Given::Fed:
-                start({u"--read-and-wait", u"45000", release()}, control, {}, path(u"Firma.gbk"));
+                start({u"--read-and-wait", u"45000", release()}, {}, path(u"Firma.gbk"));
                 break;
             case Given::ByHandle:
-                start({u"--read-and-wait", u"45000", release()}, control, path(u"Firma.gbk"));
+                start({u"--read-and-wait", u"45000", release()}, path(u"Firma.gbk"));
                 break;
             case Given::ByName:
-                start({u"--open-read-and-wait", path(u"Firma.gbk"), u"45000", release()}, control);
+                start({u"--open-read-and-wait", path(u"Firma.gbk"), u"45000", release()});
                 break;
         }
         ASSERT_TRUE(waitFor([this] { return said().find("read") != std::string::npos; }, 30))
@@ -156,20 +181,39 @@
     std::string bytes;
     for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
     writeFile(u"Firma.gbk", bytes);
-    platform::RunControl control;
-    start({u"--read-and-wait", u"300000", release()}, control, {}, path(u"Firma.gbk"));
+    // One control follows both runs, one after the other.
+    freshControl();
+    start({u"--read-and-wait", u"300000", release()}, {}, path(u"Firma.gbk"));
     ASSERT_TRUE(waitFor([this] { return said().find("read") != std::string::npos; }, 30))
         << "the helper never read it all";
     writeFile(u"pokracuj", "");
     runner_.join();
     // A child that reads nothing and ends: the feeder, blocked on the full pipe, ends too.
-    said_.clear();
-    done_ = false;
     writeFile(u"Velka.gbk", std::string(4 << 20, 'x'));
-    start({u"--exit", u"0"}, control, {}, path(u"Velka.gbk"));
+    start({u"--exit", u"0"}, {}, path(u"Velka.gbk"));
     ASSERT_TRUE(waitFor([this] { return done_.load(); }, 30)) << "the run never ended";
     runner_.join();
     EXPECT_EQ(result_.exitCode, 0);
 }
 
+// A run that a test's body leaves under way (a failed ASSERT) is ended by its control, without
+// the file the helper waits for: right after its start, when the child may not be there yet, and
+// while the child runs with a child of its own.
+TEST_F(Control, RunLeftUnderWayIsEndedWithoutItsRelease) {
+    for (const bool childRuns : {false, true}) {
+        SCOPED_TRACE(childRuns ? "child runs" : "right after the start");
+        freshControl();
+        start({childRuns ? u"--grandchild" : u"--wait-for", release()});
+        if (childRuns) {
+            ASSERT_TRUE(waitFor([this] { return said().find('\n') != std::string::npos; }, 30))
+                << "the helper never started its child";
+        }
+        endRun();
+        EXPECT_FALSE(runner_.joinable());
+        EXPECT_TRUE(result_.started);
+        EXPECT_NE(result_.exitCode, 0);
+        EXPECT_FALSE(exists(u"pokracuj")) << "the helper was released, not ended";
+    }
+}
+
 }  // namespace
